Running out of memory while an archive is being finished escapes from getZipWriterMemory and closeZipWriter as an exception, although the writer promises result codes. In closeZipWriter it also leaves the output unreleased and the handle leaked. Separately, when getZipWriterMemory is called on a file or descriptor archive and finishing fails, the caller only gets NotMemoryArchive, and the later close can answer Ok for a broken archive. Both calls should report NoMemory instead of throwing, closing should always release and free, and getZipWriterMemory should report the finishing failure there. Other results stay as they are.

The comment at the top of this file says that allocation failures are caught and turned into NoMemory, and the public header promises that nothing here throws. That is true of addZipMember and setZipWriterPassword, which wrap their work in a try block with a std::bad_alloc handler. It is not true of getZipWriterMemory and closeZipWriter. Both call finishArchive with no handler around it, so a std::bad_alloc raised while the central directory is being written goes straight through to the caller.

Whether finishArchive allocates on every path still has to be checked, but it writes one central header per member and then the end record, so some buffer is probably built on the way. The writer's own steps are not declared noexcept, and the sibling calls already treat bad_alloc as something that can happen. The entry points should therefore not rely on finishing being free of allocation.

The consequence is worst in closeZipWriter. The finish comes first, then output->release(), then delete handle. If the finish throws, neither of the other two runs. The comment there says that release runs even after a failed finish, and this holds only when the failure arrives as a return value. The caller is left with a handle it cannot judge: closing it again would start a second finish on an archive whose directory may be half written.

There is a second way in which a finishing failure goes missing. getZipWriterMemory discards the return value of finishArchive and relies on writer.finishResult, but it checks for a null memory pointer before it gets there. For an archive that goes to a file or a descriptor, the pointer is always null, so the answer is NotMemoryArchive whatever finishing gave. closeZipWriter then finds the state Finished, skips the finish, starts from ZipResult::Ok and returns that if the release succeeds.

Take a descriptor archive whose device is full when the directory is written. Today finishArchive gives WriteFailed, getZipWriterMemory answers NotMemoryArchive, and closeZipWriter answers Ok, because finishing runs once and probably marks the archive Finished even when it fails. No call has told the caller that the archive is broken. With the new code, getZipWriterMemory answers WriteFailed in that case, and the close still answers Ok, since the failure has already been reported.

I considered making closeZipWriter return writer.finishResult when the archive is already finished. That would also surface the failure, but it would change what a memory caller gets today: getZipWriterMemory reports WriteFailed for a block that is too small, and the close afterwards answers Ok. Callers may reasonably depend on that close succeeding. Reporting the failure in the call that ran the finish leaves this sequence alone.

For the exceptions, the smallest step would be two more try blocks. However, the four calls on an open handle already repeat the same null check, the same tag check and the same report calls, and the missing handlers are exactly what such repetition invites. I prefer one template, withWriter, that checks the handle, runs a step on the writer, records its result and turns std::bad_alloc into NoMemory. All four calls then go through it, so the promise is kept in one place.

The order of the checks has to survive. A null handle is BadArguments and a foreign tag is WrongMode, and the tag is tested before the writer pointer is dereferenced, because a foreign handle may have no writer at all. setZipWriterPassword refuses an empty password before it looks at the tag, so that test stays ahead of withWriter. getZipWriterMemory keeps its own argument block, which clears the out-parameters it was given, and a handle in the wrong mode still leaves them untouched.

addZipMember needs one thing more than the common handler: it drops the source that the failed member was reading. That cleanup cannot move into withWriter, because closeZipWriter destroys the writer inside its step and a shared handler must not touch it afterwards. So the step of addZipMember catches std::bad_alloc, resets writer.input and rethrows, and withWriter turns the exception into NoMemory. The caller sees the same result as before.

Finishing gets a helper of its own, finishIfOpen, because catching the exception is not enough. If memory runs out halfway, part of the directory may already be in the output, and a second attempt would write after the torn part. The helper therefore sets the state to Finished and finishResult to NoMemory, and returns NoMemory. When the archive is already finished it returns Ok, which is the value closeZipWriter starts from today in that situation.

With the exception handled inside finishIfOpen, a std::bad_alloc during the close follows the ordinary path. Today the exception leaves closeZipWriter, lastZipResult still holds whatever the previous call stored, and the handle leaks. Under the new code result is NoMemory, release() runs, the handle is freed and NoMemory is both stored and returned. A release failure still counts only when finishing gave Ok, so the earlier failure keeps winning.

Ownership in the close deserves care. The step puts the handle into a std::unique_ptr as its first action, and this happens only after withWriter has accepted the handle. The tests close a foreign ZipHandle that is passed by address and expect WrongMode, so such a handle must never be deleted. The unique_ptr also frees the handle if anything later in the step throws. The result is recorded after the handle is gone, in the same order as now.

For a memory archive, getZipWriterMemory goes on filling buffer and length after a failed finish, and returns finishResult. With NoMemory this works just as it does with WriteFailed: the caller gets the block and the number of bytes written so far, together with a code that says they are no whole archive. A repeated call finds the state Finished and returns the same finishResult. For other outputs, a repeated call answers NotMemoryArchive, because only the call that runs the finish reports its failure.

A test should make an allocation fail during finishing, for instance through a replaced operator new, and check that both calls return NoMemory, that lastZipResult agrees, and that the close leaves no leak under a leak checker. Another should use a descriptor that refuses the directory bytes and expect WriteFailed from getZipWriterMemory instead of NotMemoryArchive. It is also worth pinning that a sound file archive still gives NotMemoryArchive, and that closing a memory archive after a reported WriteFailed still gives Ok.

@@ -3,7 +3,8 @@
  * to internal functions (the per-kind target openers, addMember, setWriterPassword,
  * finishArchive). Results are recorded in lastZipResult through report. openWriter builds the
  * handle and its writer; the memory and close calls finish the archive first when it is not
- * finished yet. Allocation failures are caught and turned into NoMemory.
+ * finished yet. The calls on an open handle go through withWriter, which checks the handle and
+ * turns allocation failures into NoMemory; openWriter catches its own.
  */
 #include "zip/zip_writer.h"
 
@@ -20,6 +21,40 @@
 ZipResult report(ZipResult result) {
   lastZipResult.store(result);
   return result;
+}
+
+// The common path of the calls on an open handle: checks it, runs `step` on its writer and records
+// what that gave. The writer is not touched after `step`, which may have freed it.
+template <typename Step>
+ZipResult withWriter(ZipHandle* handle, const Step& step) {
+  if (handle == nullptr) {
+    return report(ZipResult::BadArguments);
+  }
+  // Refuses a handle that is not in writing mode.
+  if (handle->tag != kWritingTag) {
+    return report(ZipResult::WrongMode);
+  }
+  try {
+    return report(step(*handle->writer));
+  } catch (const std::bad_alloc&) {
+    return report(ZipResult::NoMemory);
+  }
+}
+
+// Finishes the archive and gives the result; Ok when an earlier call has finished it, since that
+// call has reported how it went.
+ZipResult finishIfOpen(ZipWriter& writer) {
+  if (writer.state == WriterState::Finished) {
+    return ZipResult::Ok;
+  }
+  try {
+    return finishArchive(writer);
+  } catch (const std::bad_alloc&) {
+    // Part of the directory may be out already; a second attempt would write after the torn one.
+    writer.state = WriterState::Finished;
+    writer.finishResult = ZipResult::NoMemory;
+    return ZipResult::NoMemory;
+  }
 }
 
 // `size` matters only for a memory target. A kind outside the three enumerators falls out of the
@@ -82,20 +117,15 @@
 
 ZipResult addZipMember(ZipHandle* handle, const char* name, const void* source, std::uint32_t size,
                        ZipSourceKind kind) {
-  if (handle == nullptr) {
-    return report(ZipResult::BadArguments);
-  }
-  // Refuses a handle that is not in writing mode.
-  if (handle->tag != kWritingTag) {
-    return report(ZipResult::WrongMode);
-  }
-  try {
-    return report(addMember(*handle->writer, name, source, size, kind));
-  } catch (const std::bad_alloc&) {
-    // Drops the source the failed member was reading.
-    handle->writer->input.reset();
-    return report(ZipResult::NoMemory);
-  }
+  return withWriter(handle, [&](ZipWriter& writer) {
+    try {
+      return addMember(writer, name, source, size, kind);
+    } catch (const std::bad_alloc&) {
+      // Drops the source the failed member was reading.
+      writer.input.reset();
+      throw;
+    }
+  });
 }
 
 ZipResult setZipWriterPassword(ZipHandle* handle, const char* password) {
@@ -103,15 +133,10 @@
   if (handle == nullptr || (password != nullptr && *password == '\0')) {
     return report(ZipResult::BadArguments);
   }
-  if (handle->tag != kWritingTag) {
-    return report(ZipResult::WrongMode);
-  }
-  try {
-    setWriterPassword(*handle->writer, password);
-  } catch (const std::bad_alloc&) {
-    return report(ZipResult::NoMemory);
-  }
-  return report(ZipResult::Ok);
+  return withWriter(handle, [password](ZipWriter& writer) {
+    setWriterPassword(writer, password);
+    return ZipResult::Ok;
+  });
 }
 
 ZipResult getZipWriterMemory(ZipHandle* handle, void** buffer, std::uint32_t* length) {
@@ -125,43 +150,33 @@
     }
     return report(ZipResult::BadArguments);
   }
-  if (handle->tag != kWritingTag) {
-    return report(ZipResult::WrongMode);
-  }
-  ZipWriter& writer = *handle->writer;
-  if (writer.state != WriterState::Finished) {
-    // Its return value is not used here. What gets reported below is writer.finishResult.
-    static_cast<void>(finishArchive(writer));
-  }
-  *buffer = writer.output->memory();
-  *length = static_cast<std::uint32_t>(writer.bytesWritten);
-  // Output that is not a memory block has no memory pointer.
-  if (*buffer == nullptr) {
-    return report(ZipResult::NotMemoryArchive);
-  }
-  // A block whose directory did not fit is no archive; the caller has to know.
-  return report(writer.finishResult);
+  return withWriter(handle, [buffer, length](ZipWriter& writer) {
+    const ZipResult finished = finishIfOpen(writer);
+    *buffer = writer.output->memory();
+    *length = static_cast<std::uint32_t>(writer.bytesWritten);
+    // Output that is not a memory block has no memory pointer. A failed finish goes first, because
+    // closeZipWriter does not report it again.
+    if (*buffer == nullptr) {
+      return finished != ZipResult::Ok ? finished : ZipResult::NotMemoryArchive;
+    }
+    // A block whose directory did not fit is no archive; the caller has to know.
+    return writer.finishResult;
+  });
 }
 
 ZipResult closeZipWriter(ZipHandle* handle) {
-  if (handle == nullptr) {
-    return report(ZipResult::BadArguments);
-  }
-  if (handle->tag != kWritingTag) {
-    return report(ZipResult::WrongMode);
-  }
-  ZipResult result = ZipResult::Ok;
-  if (handle->writer->state != WriterState::Finished) {
-    result = finishArchive(*handle->writer);
-  }
-  // Release runs even after a failed finish. Its own failure is reported only when finishing
-  // succeeded, so the earlier failure wins.
-  if (!handle->writer->output->release() && result == ZipResult::Ok) {
-    result = ZipResult::WriteFailed;
-  }
-  // Frees the writer with the handle; the handle must not be used after this.
-  delete handle;
-  return report(result);
+  return withWriter(handle, [handle](ZipWriter& writer) {
+    // Frees the writer with the handle at the end of this step, however it ends. A handle that
+    // withWriter refuses is never taken over.
+    const std::unique_ptr<ZipHandle> owned(handle);
+    ZipResult result = finishIfOpen(writer);
+    // Release runs even after a failed finish. Its own failure is reported only when finishing
+    // succeeded, so the earlier failure wins.
+    if (!writer.output->release() && result == ZipResult::Ok) {
+      result = ZipResult::WriteFailed;
+    }
+    return result;
+  });
 }
 
 }  // namespace vaultwick
